The test host can say how many arrays are still alive, but not which ones. When a plug-in test leaks, the developer gets a bare number and has to find by hand the array behind it.

I want an opt-in report. When the environment variable TESTHOST_LIST_LIVE is set to a non-empty value, the host should print one line on stderr at normal process exit for each array still alive. The line should give its creation number, dimensions, class, complexity and sparsity, and whether mxCreate* or a th_ maker made it. Without the variable, the host should print nothing new.

The host's bookkeeping for arrays is one number. `new_array` increments `the_host.live` just before it returns a new array, and `mxDestroyArray` decrements it after freeing the record. The header offers that number to tests through `th_live_arrays`. So a test can notice a leak, but the count keeps no link back to the arrays it counts.

Take a test that makes a scalar with `th_scalar`, then calls an entry point that makes a 3 by 4 result with `mxCreateDoubleMatrix`, and finally destroys only the scalar. Today the count ends at 1, and that is all the host can tell. The same 1 would result if the result had been destroyed and the scalar forgotten. With TESTHOST_LIST_LIVE set, the process ends with "testhost: still alive: array 2, 3x4 double, made by mxCreate*", assuming these are the first two arrays of the process. That separates the two cases at once.

The facts worth printing are mostly in the record already: class, complexity, sparsity and dimensions. Two are missing. One is a number in creation order, which tells apart arrays of the same shape. The other is the origin of the array. `create_for_entry` serves the mxCreate* functions and calls `new_array` like any other maker, so it is the right place to mark the record after a successful creation. Records come from `calloc`, so an array from a th_ maker keeps the mark at 0 without further code.

I word the origin as "made by mxCreate*" or "made by a th_ maker", not as "the entry point" or "the test". A test is free to call `mxCreateDoubleMatrix` itself, and the host would then claim something it does not know. The function family is a fact, and it is nearly always enough to tell the reader which side to look at.

I choose an environment variable over a new th_ function. A function would need a declaration in the header and a call in each test program that wants the report. A variable works on any existing test program without rebuilding it, which suits a tool that is needed only while someone hunts a leak. The report goes to stderr, where the host already writes its message about an error exit outside `th_call`, and it stays out of the text that `th_printed` returns.

To print the arrays I have to reach them, so the records form a doubly linked list with its head in `the_host`. A singly linked list would be smaller, but `mxDestroyArray` receives arbitrary arrays, and removing one would then mean a search from the head. With both neighbours stored, removal takes constant time. A fixed-size table of pointers would need a limit or a growth path that can fail, whereas links inside the record need no extra allocation.

The list must exist only when the report is requested. If every array were always linked from `the_host`, a leaked array would stay reachable from a static object, and a leak checker such as LeakSanitizer would stop reporting it. That would weaken exactly the kind of check this feature is meant to help. So `link_live` assigns the number in every case but links the array only when `listing` is set, and `unlink_live` returns at once when it is not. With the variable unset, the records never point at one another.

The variable is read once, when the first array is made. At that point no array exists, so the list is either complete from the start or never used. Reading it later could leave older arrays unlinked, and removing one of those would corrupt the head pointer. The consequence is that a program which sets the variable for itself must do so before its first array. An empty value counts as unset, so the variable can be blanked in a shell without being removed.

The report is registered with `atexit`. Registration can fail, and then `listing` stays 0 and a message on stderr says that the list cannot be printed, so that silence is not mistaken for a clean run. A process that ends through `abort` prints no list, because `atexit` handlers do not run then. Handlers run in reverse order of registration, so an array owned by a C++ object that was constructed statically before the first array was made would still be listed, even if the object's destructor frees it later. Whether any test program holds arrays that way has to be checked, but it is probably rare.

Removal has to happen before any memory is released, because it reads `newer` and `older` from the record. I therefore call `unlink_live` ahead of the first `free` in `mxDestroyArray`. If the array is the newest, the head moves to its older neighbour. Otherwise its newer neighbour is joined to its older one. Removing the sole array leaves the head at NULL, and the handler then prints nothing. The NULL argument has already been turned away by the early return above.

The format follows the record closely. For `th_make_sparse(5, 2, 3)` as the first array, the line reads "testhost: still alive: array 1, 5x2 sparse double, made by a th_ maker". The 3 nonzeros do not appear, since the record does not keep that count. Arrays with more dimensions print all of them, for example 2x3x4. The class names come from a table in the order of `mxClassID`, so the table has to follow that enum if it ever changes. The list runs from newest to oldest, and the numbers make that order evident.

A test should run a small child process, because the output appears at exit. With the variable set, it should make three arrays, destroy the middle one, and expect the lines for arrays 3 and 1 in that order, with the right shapes and origins. Destroying all three should give no lines, and so should running with the variable unset or empty. The live count should be the same in every variant, since its increment and decrement stay where they are.

@@ -15,8 +15,12 @@
  * MinGW-w64's GCC emits for every function.
  *
  * The host keeps one record of state for the process (the jump point, the
- * last error, the printed text, the live-array count and the failure
- * setting), just as a real host is one per process.  Single-threaded.
+ * last error, the printed text, the live arrays and the failure setting),
+ * just as a real host is one per process.  Single-threaded.
+ *
+ * To find a leak, run the test program with the environment variable
+ * TESTHOST_LIST_LIVE set to anything but "": at normal exit the host then
+ * describes every array still alive on stderr, one line each.
  */
 #include "mex.h"
 
@@ -34,6 +38,10 @@
     mwSize ndim;  /* always >= 2 */
     mwSize *dims; /* ndim entries */
     double *pr;   /* NULL for cell, struct and function arrays */
+    int by_mxcreate;      /* made by an mxCreate* function, not a th_ maker */
+    unsigned long number; /* 1 for the first array of the process, ... */
+    mxArray *older;       /* neighbours in the list of live arrays; */
+    mxArray *newer;       /* NULL at its ends and when not listing */
 };
 
 typedef struct host {
@@ -45,9 +53,12 @@
     size_t printed_cap;
     long live;           /* arrays made and not destroyed */
     long creations_left; /* mxCreate* calls that still succeed; -1: unlimited */
+    int listing;         /* live arrays are linked, and printed at exit */
+    unsigned long made;  /* arrays made so far */
+    mxArray *newest;     /* head of the live arrays; NULL when not listing */
 } host;
 
-static host the_host = {NULL, NULL, NULL, NULL, 0, 0, 0, -1};
+static host the_host = {NULL, NULL, NULL, NULL, 0, 0, 0, -1, 0, 0, NULL};
 
 /* ---- error exit ---------------------------------------------------------- */
 
@@ -178,6 +189,58 @@
 }
 
 /* ---- arrays -------------------------------------------------------------- */
+
+/* In the order of mxClassID. */
+static const char *const class_names[] = {
+    "unknown", "cell",  "struct", "logical", "char",  "void",
+    "double",  "single", "int8",  "uint8",   "int16", "uint16",
+    "int32",   "uint32", "int64", "uint64",  "function"};
+
+/* The exit handler: describes each live array on stderr, newest first. */
+static void list_live(void)
+{
+    for (const mxArray *a = the_host.newest; a; a = a->older) {
+        fprintf(stderr, "testhost: still alive: array %lu, ", a->number);
+        for (mwSize i = 0; i < a->ndim; i++)
+            fprintf(stderr, "%s%zu", i ? "x" : "", a->dims[i]);
+        fprintf(stderr, "%s%s %s, made by %s\n", a->is_sparse ? " sparse" : "",
+                a->is_complex ? " complex" : "", class_names[a->cls],
+                a->by_mxcreate ? "mxCreate*" : "a th_ maker");
+    }
+}
+
+/* Numbers a new array and, when listing, links it.  Without a request nothing
+ * is linked: the list would hide leaked arrays from a leak checker. */
+static void link_live(mxArray *a)
+{
+    if (the_host.made == 0) {
+        const char *want = getenv("TESTHOST_LIST_LIVE");
+        if (want && want[0] != '\0') {
+            the_host.listing = atexit(list_live) == 0;
+            if (!the_host.listing)
+                fprintf(stderr, "testhost: cannot list live arrays at exit\n");
+        }
+    }
+    a->number = ++the_host.made;
+    if (!the_host.listing)
+        return;
+    a->older = the_host.newest;
+    if (a->older)
+        a->older->newer = a;
+    the_host.newest = a;
+}
+
+static void unlink_live(mxArray *a)
+{
+    if (!the_host.listing)
+        return;
+    if (a->newer)
+        a->newer->older = a->older;
+    else
+        the_host.newest = a->older;
+    if (a->older)
+        a->older->newer = a->newer;
+}
 
 static int holds_doubles(mxClassID cls)
 {
@@ -240,6 +303,7 @@
         }
     }
     the_host.live++;
+    link_live(a);
     return a;
 }
 
@@ -285,6 +349,7 @@
     mxArray *a = new_array(cls, cx, 0, ndim, dims, 0, 0);
     if (a == NULL)
         mexErrMsgIdAndTxt("testhost:outOfMemory", "Out of memory");
+    a->by_mxcreate = 1;
     if (the_host.creations_left > 0)
         the_host.creations_left--;
     return a;
@@ -305,6 +370,7 @@
 {
     if (a == NULL)
         return;
+    unlink_live(a);
     free(a->pr);
     free(a->dims);
     free(a);
